The release checks for resource sets compare only the final default scheme. A release that needlessly writes the name already in place therefore looks the same as one that writes nothing. The framework promises that, with AutoSave on, a named scheme is written only when it differs from the current default. An unneeded write would touch a user's settings for no reason, so the tests should catch it. Please make them check which default scheme names are written and how often: for single and repeated releases of a set, for scheme changes and settings loads and saves, and for controllers destroyed one after another or with AutoSave off.

The rule I want the tests to hold is stated with BeforeRelease in the set's header: with AutoSave, a named scheme other than the default one becomes the default. That sentence has two halves. A new scheme is written, and a scheme that is already the default is left alone. The present checks prove the first half and only appear to prove the second.

The cause is in how RecordingSet takes the call. Its SetDefaultSchemeName assigns the name to defaultScheme and, when remember is set, assigns it to the string behind that pointer. Both are plain assignments, so they keep the last value and lose the fact that a call was made. Writing "S1" over "S1" leaves no trace.

The table in ReleaseRemembersTheSchemeAsDefaultWithAutoSave shows this most clearly. Its last case has scheme "S1", default "S1", AutoSave on and expected "S1". If BeforeRelease skips the write, defaultScheme stays "S1" and the check passes. If BeforeRelease wrote the name anyway, defaultScheme would be set to "S1" again and the check would pass just the same. The case exists to cover the unchanged default, yet it cannot fail for the reason it was added.

With the names recorded, the same input separates the two behaviours. The case expects an empty list of writes. A release that skips the write leaves the list empty, while one that writes anyway leaves a list holding "S1", and the comparison fails. The case with scheme "S1" and default "S0" expects the list to hold "S1" once and the default to end as "S1", so the normal path gets a tighter check as well.

I considered a plain counter, since RecordingSet already has integer members of that sort. A counter would settle the unchanged default, but it would not say which name was written, and that matters when a scheme changes several times before a release. A vector of names gives the count and the values in one comparison, and googletest prints both lists when they differ.

I also considered pushing an entry into the existing log vector. That log holds the settings calls, and tests compare it whole, for instance against "close" followed by "load". Mixing default scheme names into it would make each such comparison depend on a second concern. A separate member, defaultWrites, keeps the two apart, and the log keeps its meaning.

The remember pointer has to change type along with this. It exists because the set dies with its controller, so anything a test wants to see after the release must live outside the set. As a pointer to a string it suffers from the same overwriting, so it becomes a pointer to a vector, and the setter appends to it. The class sits in an anonymous namespace, so no other file can depend on the old type. The one test that uses the pointer moves to the new type and now expects a list with exactly "Shop" in it.

I keep the assignment to defaultScheme in the setter. DefaultSchemeName returns that member, so the recording set behaves like a real store: once a name is written, the next question about the default answers with it. The repeated release depends on this, because the second call to BeforeRelease must see the default that the first one left.

For the set on its own I add a sequence to the table. AutoSave is false in a freshly made set, so a release with scheme "S1" must write nothing. After AutoSave is switched on, two releases in a row must give a list with a single "S1". Then the scheme goes to "S2" and on to "S3" without a release in between, and the list must still be unchanged. The next release adds "S3" and never "S2". Finally an empty scheme is released, which must add nothing and leave "S3" as the default.

The table also gains two combinations that it lacks: a scheme with no default while AutoSave is off, and no scheme with no default while AutoSave is on. Both expect an empty list and an empty default. Since several cases now share similar values, I add a SCOPED_TRACE with the scheme, the default and the AutoSave flag, so that a failure names the case it came from.

Setting a scheme is not a release, and the default should not move when a user merely switches schemes. The test that ends with scheme "S2" and settings file "S1.ini" already exercises a change outside an update and one inside it, so one extra check that defaultWrites is empty fits there. On the controller side I want the same for LoadSettings and SaveSettings. The header describes them as the set's Load followed by an event, and an event followed by the set's Save, so neither should write the default. That test uses a named scheme, because with an empty one the check would hold trivially.

The controller needs its own cases because it owns the release. The header says that it creates its set with AutoSave on, and the existing test shows that destroying the controller reaches SetDefaultSchemeName. What is missing is that switching AutoSave off on that set is respected at destruction. With scheme "Shop" and AutoSave false, the outer vector must stay empty.

The last case covers controllers that follow one another, which is where an unneeded write would occur in practice. Each controller starts with the default that the previous one left. "Shop" twice must give one write, an empty scheme must add none, "Stock" adds a second entry, and going back to "Shop" adds a third. That last step matters, because it shows that the comparison is made with the current default and not with any name seen before.

I cannot confirm from the header alone how BeforeRelease compares the two names, and in particular whether letter case counts. I therefore use names that are either identical or plainly different and leave that question out. The vectors are declared before the controllers that write into them, so the pointer stays valid during the destructor, as it does with the string today. No existing case or check is dropped, and the comments that speak of a string or of a single remembered value are brought into line.

@@ -1,8 +1,9 @@
 /*
  * Tests for the resource set and the resource controller, run against real folders under the
  * application folder or in temporary ones. RecordingSet counts the Changed, Validate and
- * FillSchemeNames calls the base makes and logs Load, Save and CloseSettings, so each test can
- * check which hooks fire and in what order. TableController plugs table definitions, the XML filer
+ * FillSchemeNames calls the base makes, logs Load, Save and CloseSettings, and keeps every name
+ * given to SetDefaultSchemeName, so each test can check which hooks fire, in what order, and
+ * whether the default scheme is written. TableController plugs table definitions, the XML filer
  * and RecordingInfo into TqvResController, so the set it creates is a RecordingSet that the tests
  * reach through Set(). A "$/" at the start of a path stands for AppFolder(), which ends with a
  * slash.
@@ -42,12 +43,14 @@
   void Save() override { log.push_back("save"); }
   void CloseSettings() override { log.push_back("close"); }
   std::string DefaultSchemeName() override { return defaultScheme; }
-  // Also copies the name into *remember when it is set, so a test can see the value after the set
-  // has been destroyed along with its controller.
+  // Keeps every name it is given, so a test can tell a needless write of the present default from
+  // no write at all. The names also go to *remember when it is set, so a test can see them after
+  // the set has been destroyed along with its controller.
   void SetDefaultSchemeName(const std::string &name) override {
     defaultScheme = name;
+    defaultWrites.push_back(name);
     if (remember)
-      *remember = name;
+      remember->push_back(name);
   }
   // Always gives the same two names; filled shows how often the base asked for them.
   void FillSchemeNames(std::vector<std::string> &list) override {
@@ -61,7 +64,8 @@
   std::vector<std::string> log;
   std::string defaultScheme;
   std::string appResFile;
-  std::string *remember = nullptr; // also receives the default scheme when set
+  std::vector<std::string> defaultWrites;       // the names given to SetDefaultSchemeName
+  std::vector<std::string> *remember = nullptr; // also receives these names when set
 };
 
 } // namespace
@@ -118,6 +122,7 @@
   set.SetSchemeName("S2");
   set.EndUpdate();
   EXPECT_EQ(set.SchemeName(), "S2");
+  EXPECT_TRUE(set.defaultWrites.empty()); // a new scheme is not yet the default one
   EXPECT_EQ(set.SettingsFile(), "S1.ini");
   EXPECT_EQ(set.changed, 1);
 }
@@ -176,17 +181,24 @@
 }
 
 // With AutoSave set and a scheme that is not empty, BeforeRelease makes the scheme the default. An
-// empty scheme, or AutoSave off, leaves the default as it was. Each case begins an update so that
-// setting the scheme does not close and reload the settings.
+// empty scheme, or AutoSave off, leaves the default as it was, and a scheme that already is the
+// default is not written again. Each case begins an update so that setting the scheme does not
+// close and reload the settings.
 TEST(ResSet, ReleaseRemembersTheSchemeAsDefaultWithAutoSave) {
   struct Case {
     std::string scheme, defaultScheme;
     bool autoSave;
     std::string expected;
+    std::vector<std::string> writes; // the names the release writes as the default
   };
   const Case cases[] = {
-      {"S1", "", true, "S1"}, {"S1", "S0", true, "S1"}, {"S1", "S0", false, "S0"},
-      {"", "S0", true, "S0"}, {"S1", "S1", true, "S1"},
+      {"S1", "", true, "S1", {"S1"}},
+      {"S1", "S0", true, "S1", {"S1"}},
+      {"S1", "S0", false, "S0", {}},
+      {"S1", "", false, "", {}},
+      {"", "S0", true, "S0", {}},
+      {"", "", true, "", {}},
+      {"S1", "S1", true, "S1", {}},
   };
   for (const Case &c : cases) {
     RecordingSet set;
@@ -195,8 +207,38 @@
     set.defaultScheme = c.defaultScheme;
     set.AutoSave = c.autoSave;
     set.BeforeRelease();
+    SCOPED_TRACE("scheme '" + c.scheme + "', default '" + c.defaultScheme + "', AutoSave " +
+                 (c.autoSave ? "on" : "off"));
     EXPECT_EQ(set.defaultScheme, c.expected);
-  }
+    EXPECT_EQ(set.defaultWrites, c.writes);
+  }
+}
+
+// AutoSave is off in a set of its own, so the first release writes nothing. With AutoSave on, a
+// scheme is written by the first release only, and of several schemes set between two releases
+// only the last one is written.
+TEST(ResSet, RepeatedReleasesWriteOnlyANewScheme) {
+  RecordingSet set;
+  set.BeginUpdate();
+  set.SetSchemeName("S1");
+  set.BeforeRelease();
+  EXPECT_TRUE(set.defaultWrites.empty());
+
+  set.AutoSave = true;
+  set.BeforeRelease();
+  set.BeforeRelease();
+  EXPECT_EQ(set.defaultWrites, (std::vector<std::string>{"S1"}));
+
+  set.SetSchemeName("S2");
+  set.SetSchemeName("S3");
+  EXPECT_EQ(set.defaultWrites, (std::vector<std::string>{"S1"}));
+  set.BeforeRelease();
+  EXPECT_EQ(set.defaultWrites, (std::vector<std::string>{"S1", "S3"}));
+
+  set.SetSchemeName("");
+  set.BeforeRelease();
+  EXPECT_EQ(set.defaultWrites, (std::vector<std::string>{"S1", "S3"}));
+  EXPECT_EQ(set.defaultScheme, "S3");
 }
 
 namespace {
@@ -283,15 +325,66 @@
 
 // Destroying the controller releases its set, which saves the scheme as the default because
 // AutoSave is on by default. This happens even though the scheme was set inside an update that
-// never ended. The string outlives the set, so the pointer is still good when the release writes
+// never ended. The vector outlives the set, so the pointer is still good when the release writes
 // to it.
 TEST(ResController, ReleasingTheControllerRemembersTheScheme) {
-  std::string remembered;
+  std::vector<std::string> remembered;
   {
     TableController controller;
     controller.Set().remember = &remembered;
     controller.Set().BeginUpdate();
     controller.Set().SetSchemeName("Shop");
   }
-  EXPECT_EQ(remembered, "Shop");
-}
+  EXPECT_EQ(remembered, (std::vector<std::string>{"Shop"}));
+}
+
+// AutoSave is only the controller's starting choice: switched off, the release writes nothing.
+TEST(ResController, ReleasingTheControllerWithoutAutoSaveWritesNothing) {
+  std::vector<std::string> remembered;
+  {
+    TableController controller;
+    controller.Set().remember = &remembered;
+    controller.Set().AutoSave = false;
+    controller.Set().BeginUpdate();
+    controller.Set().SetSchemeName("Shop");
+  }
+  EXPECT_TRUE(remembered.empty());
+}
+
+// Changing the scheme, loading and saving use the settings but not the default scheme, which is
+// written when the controller goes.
+TEST(ResController, LoadingAndSavingLeaveTheDefaultSchemeToTheRelease) {
+  std::vector<std::string> remembered;
+  {
+    TableController controller;
+    controller.Set().remember = &remembered;
+    controller.Set().SetSchemeName("Shop");
+    controller.LoadSettings();
+    controller.SaveSettings();
+    EXPECT_EQ(controller.Set().log, (std::vector<std::string>{"close", "load", "load", "save"}));
+    EXPECT_TRUE(remembered.empty());
+  }
+  EXPECT_EQ(remembered, (std::vector<std::string>{"Shop"}));
+}
+
+// Each controller starts with the default scheme that the one before it left, and writes its own
+// scheme only when that differs from this default.
+TEST(ResController, SuccessiveControllersWriteTheDefaultSchemeWhenItDiffers) {
+  std::vector<std::string> remembered;
+  const auto run = [&remembered](const std::string &scheme) {
+    TableController controller;
+    RecordingSet &set = controller.Set();
+    if (!remembered.empty())
+      set.defaultScheme = remembered.back();
+    set.remember = &remembered;
+    set.BeginUpdate();
+    set.SetSchemeName(scheme);
+  };
+  run("Shop");
+  run("Shop");
+  run("");
+  EXPECT_EQ(remembered, (std::vector<std::string>{"Shop"}));
+  run("Stock");
+  run("Shop"); // written before, but no longer the default
+  EXPECT_EQ(remembered, (std::vector<std::string>{"Shop", "Stock", "Shop"}));
+}
